A value that the server configuration has set stays in force until the app restarts, even when a later answer no longer lists it. Withdrawing a `gameConf` override or a `version` entry on the server therefore has no effect on a running app.

When an answer with `gamedatas` leaves out a name that an earlier one set, the value that stood there before the server's should come back, or the key should go if there was none. This should be logged. A value that something else has changed since must be left alone, and an answer without `gamedatas` must withdraw nothing.

`setConfig` stamps the flag and the time, takes the `gamedatas` table and calls `setfield` for each entry. `setfield` writes the value straight into `globals().version` or into the `gameConf()` record. Nothing keeps the value that was there before, and nothing compares one answer with the previous one. The effect is that the server can add or change a value in a running app, but it cannot take one back.

That matters because the overrides land in the process-wide records that the rest of the app reads. If the server sets a configuration value for a while and then drops it, an app that stays open keeps using it. The only remedy today is for the server to send the old value explicitly, and it would have to know what the app's own files say in order to do that.

The first question is whether an answer may be read as the complete list. I think it may, because `setConfig` already records every payload as the server's configuration by setting `CONFIG_INIT_FROM_SERVER` and `CONFIG_LAST_INIT_FROM_SERVER`. The wiring also forwards payloads from the network core's hook to this same function, so those count as answers too. It still has to be checked that no sender there passes a deliberately partial `gamedatas`, but such a sender would already be postponing the next real request.

An answer without a `gamedatas` table is a different case. It says nothing about the configuration, and the present code returns early for it. I keep that return ahead of the withdrawal, so a reply with a missing section does not wipe the overrides. An empty `gamedatas` table, on the other hand, is a real answer that lists no names, and it withdraws everything that earlier answers set.

To go back, I need to know three things about each applied name: where it was written, what stood there before, and what the server put there. I keep them in a map from the dotted name to a small `Applied` struct. The natural home would be a private member of `ConfigManager`, but that would change the header. The class is a singleton with a private constructor, so a variable in the unnamed namespace next to `llog` has the same lifetime in practice.

A simpler idea would be to reload the configuration files before applying each answer. I reject it because the record is shared by reference and is probably also written by other code while the app runs, so a reload would discard far more than the server's values. It would also do nothing for `version`, which the server configuration alone fills. Restoring single keys touches only what the server touched.

The write and the bookkeeping must agree on where a name leads, so I move the parsing and the permission checks out of `setfield` into `targetOf`. It returns the record and the key, or nothing for a name that may not be set. The conditions are the same as now: exactly two words, the rejoined name equal to the original, the guarded keys refused, and keys that hold functions refused. `setfield` then either logs the existing refusal text and returns false, or writes the value and returns true.

The delicate part is a name that is sent repeatedly. If `remember` simply read the current value each time, the second answer would record the server's own first value as the one to go back to. So it keeps the older `before` when the entry belongs to the same record and the value standing there is still the one the server put in. Otherwise the current value comes from somewhere else, and that becomes the value to return to.

Take a configuration whose file gives `rounds` the value 3. A first answer carries `gameConf.rounds` = 5 and `version.ios` = 12, and a later one carries only `version.ios` = 13. With the present lines, `rounds` is still 5 after the second answer and `version.ios` is 13. With the new lines, the second answer finds `gameConf.rounds` missing, sees that the record still holds 5, and puts 3 back; `version.ios` becomes 13 as before.

Suppose a third answer then has an empty `gamedatas`. Today the loop has nothing to do, and `version.ios` stays 13. With the change, the remembered `before` for that name is nil, because there was no such key before 12 arrived and the second answer kept that nil. Setting nil removes the key from the table. The `version` table itself remains as an empty table and does not become nil again, and a lookup in it gives nil either way.

Other code may have changed a key after the server set it. If `rounds` went from 5 to 7 in the meantime, writing 3 would destroy a newer decision, so `withdrawMissing` only restores when the current value still equals the applied one. In both cases it drops the entry from the map. Tables compare by identity here, which suits this check: the very table that the server sent is recognised, and a replacement is not.

The configuration record or the globals can also be replaced as a whole, for instance by a reset. Because `Applied` holds the record it wrote to, a later withdrawal acts on that old table and cannot push an outdated value into the new one. When the same name arrives again, the record comparison in `remember` fails and the value is read afresh from the new record. The cost is that an old table may stay in memory until its names are sent again or withdrawn, which is acceptable for a handful of names.

Withdrawal runs before the new entries are applied, though the order makes no difference to the result, since it only touches names that the answer lacks. `reset` clears the map but does not put the old values back, so it leaves the records as it does today and tests start with empty bookkeeping. Its comment compares it with `init`, so I extend that comparison. A direct call to `setfield` is remembered as well, which is consistent, as that function exists to apply one server name.

Tests should pin down the `rounds` sequence above, including a repeated override (5, then 6, then absent) that must end at 3 and not at 5. They should also cover a key that did not exist before and must disappear, a key changed by other code that must keep its newer value, and a payload without `gamedatas` that must leave the overrides in place. The new log line, written only when a value is really put back, can be checked in the same cases.

@@ -2,12 +2,15 @@
  * Asks the server for configuration values and applies those it is allowed to change. A check
  * first looks at the connection and the age of the last answer, then calls the web service through
  * a replaceable hook; the answer is stamped with the time and its entries are applied one by one.
+ * A name that an earlier answer set and a later one leaves out goes back to what it replaced.
  * The flag and the time live in the shared globals, so they must be initialised before the first
  * check.
  */
 #include "app/core/configManager.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "app/constants.h"
 #include "app/gameConf/gameConf.h"
@@ -19,6 +22,20 @@
 
 namespace {
 engine::Logger llog("CONFIG");
+
+// Where an allowed dotted name is kept: the record and its key there.
+struct Target {
+    engine::Value record;
+    std::string key;
+};
+
+// One name in force from the server: what stood there before, and the server's value.
+struct Applied {
+    Target target;
+    engine::Value before;  // nil when the key did not exist
+    engine::Value value;
+};
+std::map<std::string, Applied> applied;  // by dotted name
 
 bool isWord(const std::string& w) {
     if (w.empty()) return false;
@@ -27,6 +44,56 @@
     for (char c : w)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The place of a dotted name, or nothing when the server may not set it.
+std::optional<Target> targetOf(const std::string& name) {
+    // The separator is a pattern in which % escapes the dot, so it means a literal dot.
+    auto words = corelib::split(name, "%.");
+    // Rejoining the two words and comparing catches names with surplus dots, whatever the split
+    // does with empty pieces.
+    bool wellFormed = words.size() == 2 && isWord(words[0]) && isWord(words[1]) &&
+                      name == words[0] + "." + words[1];
+    if (!wellFormed) return std::nullopt;
+    if (words[0] == "version") {
+        auto& g = globals();
+        // The version table is made on demand, so the first version entry has somewhere to go.
+        if (!g.version.isTable()) g.version = engine::Value(engine::Table::make());
+        return Target{g.version, words[1]};
+    }
+    // The configuration's own operations (getConf and the rest) are not values.
+    if (words[0] == "gameConf" && !ConfigManager::isGuardedGameConfKey(words[1]) &&
+        !gameConf().get(words[1]).isFunction())
+        return Target{gameConf(), words[1]};
+    return std::nullopt;
+}
+
+// Called before the write. While the server's last value still stands there, the older `before`
+// is kept; otherwise the present value is the one to go back to.
+void remember(const std::string& name, const Target& target, const engine::Value& value) {
+    engine::Value now = target.record.get(target.key);
+    auto it = applied.find(name);
+    bool ours = it != applied.end() && it->second.target.record == target.record &&
+                it->second.value == now;
+    engine::Value before = ours ? it->second.before : now;
+    applied[name] = Applied{target, before, value};
+}
+
+// Puts back what the names missing from this answer had replaced. A value that something else
+// has changed since is left alone.
+void withdrawMissing(const engine::Table& datas) {
+    for (auto it = applied.begin(); it != applied.end();) {
+        if (datas.has(it->first)) {
+            ++it;
+            continue;
+        }
+        const Applied& a = it->second;
+        if (a.target.record.get(a.target.key) == a.value) {
+            a.target.record.set(a.target.key, a.before);
+            llog("server configuration no longer sets " + it->first + ", put back");
+        }
+        it = applied.erase(it);
+    }
 }
 
 ConfigManager::Hooks defaultHooks() {
@@ -84,7 +151,9 @@
 void ConfigManager::reset() {
     hooks_ = defaultHooks();
     globals().CONFIG_INIT_FROM_SERVER = false;
-    // Unlike init, this leaves -1 as the time and also drops the host's hooks.
+    // Unlike init, this leaves -1 as the time, drops the host's hooks and forgets what the
+    // server's values replaced; the values themselves stay.
+    applied.clear();
     globals().CONFIG_LAST_INIT_FROM_SERVER = -1;
 }
 
@@ -111,32 +180,22 @@
     g.CONFIG_LAST_INIT_FROM_SERVER = std::floor(engine::runtime().unixTime());
     auto datas = payload.get("gamedatas").asTable();
     if (!datas) return;
+    // Every answer with gamedatas is the whole list, so a name it lacks is withdrawn; an empty
+    // table withdraws them all.
+    withdrawMissing(*datas);
     // A refused entry is logged and the remaining ones are still applied.
     for (const auto& [name, value] : datas->entries()) setfield(name, value);
 }
 
 bool ConfigManager::setfield(const std::string& name, const engine::Value& value) {
-    // The separator is a pattern in which % escapes the dot, so it means a literal dot.
-    auto words = corelib::split(name, "%.");
-    // Rejoining the two words and comparing catches names with surplus dots, whatever the split
-    // does with empty pieces.
-    bool wellFormed = words.size() == 2 && isWord(words[0]) && isWord(words[1]) &&
-                      name == words[0] + "." + words[1];
-    if (wellFormed && words[0] == "version") {
-        auto& g = globals();
-        // The version table is made on demand, so the first version entry has somewhere to go.
-        if (!g.version.isTable()) g.version = engine::Value(engine::Table::make());
-        g.version.set(words[1], value);
-        return true;
+    auto target = targetOf(name);
+    if (!target) {
+        llog("server configuration may not set " + name + ", ignored");
+        return false;
     }
-    // The configuration's own operations (getConf and the rest) are not values.
-    if (wellFormed && words[0] == "gameConf" && !isGuardedGameConfKey(words[1]) &&
-        !gameConf().get(words[1]).isFunction()) {
-        gameConf().set(words[1], value);
-        return true;
-    }
-    llog("server configuration may not set " + name + ", ignored");
-    return false;
+    remember(name, *target, value);
+    target->record.set(target->key, value);
+    return true;
 }
 
 void ConfigManager::getConfig(const std::string& name) {
